The section tests mostly check that data are loaded once and then left alone. They say too little about the next time a load falls due. Stale fleets are not checked on entering section 3, the map section is not entered again on a following day, with or without the daily map update, and no case covers a session that ends after data were loaded. A rule that fires once and then stays silent could pass unnoticed. Please cover these repeat loads, including that the refreshed data then count as fresh. The program's behaviour stays as it is.

The tests around these places establish the first round well. In the freshness case, the clock moves one second past the limit, section 8 is entered, and the last recorded call is the summary. The case ends there, so the fleets, which are just as old at that moment, are never asked for. In the case without the daily update, two calls of AfterMapEntered give a single "fleets", and that case ends on the same day too.

This leaves a plausible kind of mistake open. If a day mark were treated as done for good, two calls on one day would still give one fleet load, and the present check would pass. The same goes for a stale rule that works for the summary but is wired wrongly for the fleets on entering section 3. The tests should therefore carry on to the moment when each load is due again, and then check that the reload settles the matter for a while.

For the freshness case I continue from the state already reached. The clock starts at 36000, so section 8 is entered at 36601 and the summary has just been reloaded. Entering section 3 then has to record "fleets", because the fleets were loaded at 36000 and are 601 seconds old. After that, sections 6 and 2 must add nothing, which leaves five calls in all: three from the first round and two from the second.

One detail matters here. IsStale for plain times treats a time as stale when now is less than or equal to it, so data loaded at this very instant can count as stale. Entering section 2 without moving the clock could therefore fetch the fleets again and make the check depend on that edge. I advance the clock by one second first, to 36602, which gives an age of one second and is plainly fresh. The map stays out because it was already done that day.

The next-day cases need a clock step with two properties. Within a month the daily map is due only when more than a day has passed, and the fleets must also be older than 600 seconds. FakeClock's Advance moves Seconds but not Day, and its counters follow Seconds unless they are set. Raising Day and advancing by one second would satisfy the map but leave the fleets looking one second old. A small fixture helper that raises Day and advances by 601 satisfies both, and two tests use it. FakeClock's Sleep also crosses midnight, but it brings in the separate rule that a suspend makes data stale, and I do not want these cases to pass for that reason.

With the daily update off, the first day gives one "fleets". On the next day, entering section 2 must still add nothing by itself, so the count stays at one, and two further calls of AfterMapEntered must bring the list to exactly two "fleets" entries. With the update on, I run the same steps on two days: entering section 2 followed by AfterMapEntered must give "fleets" and then "map" each day. AfterMapEntered adds nothing there because the entry has already marked the day. Clearing the calls at the start of each round keeps the second day's result from hiding behind the first.

For the schedule, the new point is a session that ends after data were loaded. With a key set, one run records "fleets" and "summary", and a run exactly 600 seconds later adds nothing. One second later the data are stale, but with SessionKey cleared the run must record nothing. Setting the key again at the same moment must give both loads, which shows that the silence came from the missing session and not from fresh data. I leave CheckDayMessage unset, since the day message has its own setting and would only blur this case.

Everything here is test code, and all existing checks stay as they are. The expectations rest on the 600-second limit, the day rule and the recorded call order, so they should hold with the program as it stands. The suite still has to be run to confirm that.

@@ -29,6 +29,13 @@
     ScriptedPrompts prompts;
     AppState state;
     RecordingOps ops{state};
+
+    // A day and 601 seconds on. After a day and one second the map would be due as well, but the
+    // fleets, whose age here follows the time of day, would still look fresh.
+    void MoveToNextDay() {
+        ++clock.Day;
+        clock.Advance(601);
+    }
 };
 
 } // namespace
@@ -70,6 +77,14 @@
     clock.Advance(1);
     EnterSection(state, ops, 8);
     EXPECT_EQ(ops.Calls.last(), u"summary"_s);
+    // The fleets are just as old, and section 3 fetches them. A second later both are fresh again,
+    // also for the other sections that share them.
+    EnterSection(state, ops, 3);
+    EXPECT_EQ(ops.Calls.last(), u"fleets"_s);
+    clock.Advance(1);
+    EnterSection(state, ops, 6);
+    EnterSection(state, ops, 2);
+    EXPECT_EQ(ops.Calls.size(), 5);
 }
 
 TEST_F(SectionsTest, daily_map_is_due_after_a_day_and_after_the_month_changes) {
@@ -101,6 +116,24 @@
     AfterMapEntered(state, ops);
     AfterMapEntered(state, ops);
     EXPECT_EQ(ops.Calls, (QStringList{u"fleets"_s}));
+    // The next day the fleets are loaded once more, and again not by the entry itself.
+    MoveToNextDay();
+    EnterSection(state, ops, 2);
+    EXPECT_EQ(ops.Calls.size(), 1);
+    AfterMapEntered(state, ops);
+    AfterMapEntered(state, ops);
+    EXPECT_EQ(ops.Calls, (QStringList{u"fleets"_s, u"fleets"_s}));
+}
+
+// The entry marks the day as done, so AfterMapEntered finds nothing left to load on either day.
+TEST_F(SectionsTest, the_daily_map_is_fetched_again_on_the_next_day) {
+    for (int day = 0; day < 2; ++day) {
+        ops.Calls.clear();
+        EnterSection(state, ops, 2);
+        AfterMapEntered(state, ops);
+        EXPECT_EQ(ops.Calls, (QStringList{u"fleets"_s, u"map"_s})) << day;
+        MoveToNextDay();
+    }
 }
 
 TEST_F(SectionsTest, refresh_schedule_runs_only_after_login_and_again_after_midnight) {
@@ -123,6 +156,24 @@
     clock.Seconds = 5; // past midnight: every refresh time lies in the future
     RunRefreshSchedule(state, ops);
     EXPECT_EQ(ops.Calls, (QStringList{u"fleets"_s, u"summary"_s, u"day 0"_s}));
+}
+
+// Data that go stale while there is no session wait for the next login.
+TEST_F(SectionsTest, refresh_schedule_repeats_stale_loads_only_with_a_session) {
+    state.SessionKey = u"key"_s;
+    RunRefreshSchedule(state, ops);
+    clock.Advance(600);
+    RunRefreshSchedule(state, ops);
+    EXPECT_EQ(ops.Calls, (QStringList{u"fleets"_s, u"summary"_s}));
+
+    ops.Calls.clear();
+    clock.Advance(1);
+    state.SessionKey.clear();
+    RunRefreshSchedule(state, ops);
+    EXPECT_TRUE(ops.Calls.isEmpty());
+    state.SessionKey = u"key"_s;
+    RunRefreshSchedule(state, ops);
+    EXPECT_EQ(ops.Calls, (QStringList{u"fleets"_s, u"summary"_s}));
 }
 
 TEST_F(SectionsTest, day_message_waits_for_its_setting) {
